The benchmark fixture code builds runs of numbered bills in two places: once in bills, and again by hand inside filledFile, where the batching is tangled into a per-bill loop. filledFile also looks up the same count twice in its map. Have the bills come from one place and make the batching easy to read. Filled files must keep the same rows, written in the same batches.

Two adjacent helpers do overlapping work. bills builds a vector by calling billNumber for 0 up to count - 1. filledFile calls billNumber over the same kind of range, but collects the results in its own vector, some, and passes that vector to raw.insert whenever it holds 10,000 bills or the last bill has been added. It cannot use bills today because bills always starts at 0, and building the whole range at once would defeat the point of the existing comment, which wants only a few bills in memory at a time. The map handling has a smaller repetition: files.find(count) looks for the entry, and files[count] then searches for the same key again in order to create it.

The missing piece is a starting number, so I give bills a second parameter, first, which defaults to 0. Calls that pass only a count still compile and still get bills 0 up to count - 1. I put first after count for that reason, although the reverse order might read a little more naturally. With that parameter, filledFile can loop over batches instead of single bills: first advances by 10,000, and each step inserts bills(std::min(batch, count - first), first). The flush condition and the std::exchange call are then no longer needed, because each vector is a temporary that is destroyed after its insert. Calling bills(count) once and slicing the result would be shorter still, but it would hold every bill in memory, so I reject it.

For the map, try_emplace does the lookup and the creation in one call and reports which of the two happened. It constructs the BenchFile in place, as files[count] does, so nothing has to be copied or moved. When the entry already exists, no BenchFile is constructed and the function returns early, just as it does after a successful find.

The batch boundaries need care. For a count of 25,000, the present loop flushes when i is 9,999, 19,999 and 24,999, which gives inserts of 10,000, 10,000 and 5,000. The new loop runs with first at 0, 10,000 and 20,000, and std::min yields 10,000, 10,000 and 5,000, so the batches hold the same bills in the same order. For a count of 20,000, the present loop flushes twice and leaves nothing over; the new loop stops when first reaches 20,000, so it does not add an empty insert. A count of 0 inserts nothing in either form and still reaches raw.checkpoint().

std::min needs the algorithm header, which I include explicitly. A benchmark program probably has no unit tests of its own, but a check worth having would fill a file with a count that is not a multiple of 10,000, read it back and compare each row with billNumber of its position. That would catch a mistake in the offset or in the size of the last batch.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <unistd.h>
@@ -73,12 +74,13 @@
     QTemporaryDir m_folder;
 };
 
-std::vector<RawBill> bills(int count)
+// So many bills with consecutive numbers, from the given one on.
+std::vector<RawBill> bills(int count, int first = 0)
 {
     std::vector<RawBill> result;
     result.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        result.push_back(billNumber(i));
+        result.push_back(billNumber(first + i));
     return result;
 }
 
@@ -88,19 +90,16 @@
 const BenchFile& filledFile(int count)
 {
     static std::map<int, BenchFile> files;
-    const auto known = files.find(count);
-    if (known != files.end())
-        return known->second;
-    BenchFile& file = files[count];
+    const auto [entry, isNew] = files.try_emplace(count);
+    const BenchFile& file = entry->second;
+    if (!isNew)
+        return file;
     RawStore raw(file.raw());
-    std::vector<RawBill> some; // few at a time, so that memory tells of the store alone
-    for (int i = 0; i < count; ++i) {
-        some.push_back(billNumber(i));
-        // Written in batches of 10,000: a count of 25,000 gives inserts of 10,000, 10,000 and
-        // 5,000.
-        if (some.size() == 10000 || i + 1 == count)
-            raw.insert(std::exchange(some, {}));
-    }
+    // Few at a time, so that memory tells of the store alone: a count of 25,000 gives inserts of
+    // 10,000, 10,000 and 5,000.
+    constexpr int batch = 10000;
+    for (int first = 0; first < count; first += batch)
+        raw.insert(bills(std::min(batch, count - first), first));
     raw.checkpoint();
     return file;
 }
